The effect tests promise to check the player tick by tick, but several look at the channel only after a long run of ticks. A slide that moves on the wrong tick can still land on the expected final value, and the looping envelope check passes even if the envelope never moves. Make the pattern loop, volume slide, tremor, note delay, envelope, pattern break, tremolo memory and tone portamento tests follow the song after each tick, and show the portamento stopping at its target. Keep what these tests establish today.

The weakness is in how these tests observe the player. `TremoloAndVolumeSlideShareMemory` runs eight ticks and then reads one volume, and `ModTonePortamentoContinuesFromMemory` runs fourteen ticks and then reads one period. `VolumeCommandAboveRangeSlidesFromTheTop` reads the volume at three points spread over 31 ticks. Whatever happens between those readings is unchecked, although timing within the row is what these effects are about.

The portamento test shows the problem well. It expects `1712 - 64 * 6`, which is 1328, after tick 14. Suppose the player slid on the first tick of row 2 and skipped the second. Tick 13 would then give 1328 and tick 14 would still give 1328, so the present check passes. With the whole sequence compared, position 13 has to be 1392, and that wrong player fails there.

The looping half of `EnvelopeSustainAndLoop` has a bigger hole. It keeps the highest position seen in 28 ticks and expects it to be below 20. An envelope stuck at position 0 gives a highest value of 0 and satisfies this, so the check proves that the end is never read but not that a loop takes place. It needs a lower bound and some sign of the return.

I want one small way to sample a value after every tick, instead of another set of hand-written loops. `TraceTicks` runs a given number of ticks and returns a `std::vector<int>` with what a reader function gives after each one. Two of the tests already build such a vector themselves, for rows and for tremor gates, so this only gives a name to a pattern that is in use. When two vectors differ, gtest prints both, which shows where the timing goes wrong.

The reader can be a plain function pointer taking a `const ModulePlayer&`. A template parameter would also work, but no reader has to capture anything, and a lambda without captures converts to the pointer by itself. Volume, period, row and envelope position get named readers. The tremor gate and the played position are each used by a single test, so a local lambda is enough there.

An alternative is to keep the loops and put an `EXPECT_EQ` with a tick number inside each. That suits constant expectations, but the slides need a different value for nearly every tick, so each loop would carry its own formula for the right answer. Such a formula can repeat the mistake it is meant to catch. A table with one line per row can be read against the pattern directly.

For volumes, a table of numbers out of 255 would be hard to check by eye. The tests already reason in steps of 64 and write expressions such as `60 * 255 / 64`, so `FromSteps` applies that same integer conversion to a whole table. For the oversized volume command, step 79 becomes 314, step 64 becomes 255 and step 45 becomes 179, the three values the test uses today. I keep the literal 314 as its own check, so the starting point does not depend on the helper.

The oversized volume table follows from those three values. Row 0 holds 79. The first tick of row 1 still holds 79, because only one slide has acted when tick 8 reads 255. The remaining ticks of row 1 give 64 down to 60, each later row repeats the last step and then goes down five more, and the first tick of row 5 reads 45. That is twenty slides, the first of which is spent on the clamp, as the present comment says.

The tremolo test can be split where its present checks stand. The first eight ticks give step 64 seven times and then 60, which also shows that the tremolo leaves the channel's own volume alone on every tick of row 0. The check that `volumeSlide` is -4 stays at that moment. Four more ticks finish row 1 with 56, 52, 48 and 44, so the recalled slide has to keep going and not act just once.

For the portamento I keep the fourteen ticks and the speed check of -64 after them, then add a third continuation row. The old comment points out that the sixth slide is still short of note 60 at 856, so the stop at the target is untested. Row 2 ends at 1072, and row 3 goes through 1008, 944 and 880. The next full step would be 816, which lies past the target, so the expected value is 856, and it has to hold on the following tick too.

The envelope tests need more care, because the lines do not settle whether the first tick leaves position 0 or position 1. I do not want to guess that in an exact table. For the sustained envelope, the first 30 ticks must be in ascending order, begin below 10 and end at 10, which rules out both overshooting and falling back. The present reading after 25 ticks stays as `held[24]`. Five ticks after the release reach the same tick 35 where the position and `state` are checked today.

For the loop, I require that the highest position is below 20 and above 10 and that the sequence falls exactly once. One lap takes about twenty ticks, so 28 ticks contain one return but not a second, and the count does not depend on the starting position. Staying below 30 ticks still keeps the key off on row 5 out of the way.

The pattern break has a trap of its own. `Row` and `Order` already point past a break once the breaking row has been processed, so tracing them would not show which row is sounding. `PlayedOrder` and `PlayedRow` report where the last processed row came from, and that is what the trace needs. Combined as order times 100 plus row, the song reads 0 until row 0 is finished, then 105 for six ticks, then 106. The existing checks of `Order`, `Row` and the note on channel 1 stay where they are.

The remaining tests change less. The pattern loop test already runs 30 ticks but cuts its record at row 11. The rows after the third pass are 11 to 15, which makes exactly 30 entries, so the whole record can be compared. The note delay test gains the rest of its row, where the period must stay at 4608. The S3M slides and the tremor gates keep their expected values and only lose their own loops.

The player itself is untouched. `std::is_sorted` and `std::max_element` come from `<algorithm>`, which the test should include itself. What I rely on without proof is ordinary behaviour: a row keeps its period once the delayed note has started, and a portamento that would pass its target stops on it. The old comment about the target not cutting off the last slide implies the second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ModuleBuilders;
@@ -70,6 +71,36 @@
     plan.sample = SineSample(64, 32);
     plan.patterns = { rows };
     return plan;
+}
+
+// Reads one value from a player that stands between two ticks.
+typedef int (*TraceReader)(const ModulePlayer& player);
+
+// Runs the next `ticks` ticks and returns what `read` gives after each of them, so a test can
+// compare a whole course of values and not only the last one. A second call on the same player goes
+// on where the first one stopped.
+std::vector<int> TraceTicks(ModulePlayer& player, int ticks, TraceReader read)
+{
+    std::vector<int> values;
+    for (int tick = 0; tick < ticks; ++tick) {
+        player.Tick();
+        values.push_back(read(player));
+    }
+    return values;
+}
+
+int VolumeOf(const ModulePlayer& player) { return player.Channel(0).volume; }
+int PeriodOf(const ModulePlayer& player) { return player.Channel(0).period; }
+int RowOf(const ModulePlayer& player) { return player.Row(); }
+int EnvelopePositionOf(const ModulePlayer& player) { return player.Channel(0).volumeEnvelope.position; }
+
+// Slides count in the 64 volume steps of the file formats, while a channel keeps its volume out of
+// 255. Expected courses are written in steps and converted here: 64 gives 255 and 60 gives 239.
+std::vector<int> FromSteps(std::vector<int> steps)
+{
+    for (int& step : steps)
+        step = step * 255 / 64;
+    return steps;
 }
 
 } // namespace
@@ -294,20 +325,16 @@
     // At speed 1 each tick is a row, so Row() after every Tick() lists the rows in playing order.
     plan.speed = 1;
     RefPtr<ModulePlayer> player = Start(BuildXm(plan));
-    std::vector<int> played;
-    for (int t = 0; t < 30; ++t) {
-        player->Tick();
-        played.push_back(player->Row());
-    }
+    const std::vector<int> played = TraceTicks(*player, 30, RowOf);
     std::vector<int> expected = { 0, 1, 2, 3 };
     // 0x60 on row 4 marks the loop start and 0x62 on row 10 jumps back twice, which makes three
     // passes over rows 4 to 10.
     for (int pass = 0; pass < 3; ++pass)
         for (int r = 4; r <= 10; ++r)
             expected.push_back(r);
-    expected.push_back(11);
-    // The 30 ticks run on to row 15; only the part up to row 11, just past the loop, is compared.
-    played.resize(expected.size());
+    // After the third pass the pattern plays on to its last row, which the 30th tick reaches.
+    for (int r = 11; r <= 15; ++r)
+        expected.push_back(r);
     EXPECT_EQ(played, expected);
 }
 
@@ -322,10 +349,7 @@
         S3mPlan plan = S3mWith(rows);
         plan.speed = 3;
         RefPtr<ModulePlayer> player = Start(BuildS3m(plan));
-        for (int tick = 0; tick < 3; ++tick) {
-            player->Tick();
-            EXPECT_EQ(player->Channel(0).volume, c.volumes[size_t(tick)]) << std::hex << c.parameter << " tick " << tick;
-        }
+        EXPECT_EQ(TraceTicks(*player, 3, VolumeOf), c.volumes) << std::hex << c.parameter;
     }
 }
 
@@ -337,11 +361,8 @@
     // Ten ticks in one row show the five-tick gate pattern twice, without a new row in between.
     plan.speed = 10;
     RefPtr<ModulePlayer> player = Start(BuildXm(plan));
-    std::vector<int> gates;
-    for (int tick = 0; tick < 10; ++tick) {
-        player->Tick();
-        gates.push_back(player->Channel(0).tremorGate);
-    }
+    const std::vector<int> gates =
+        TraceTicks(*player, 10, [](const ModulePlayer& p) { return int(p.Channel(0).tremorGate); });
     EXPECT_EQ(gates, (std::vector<int>{ 1, 1, 1, 0, 0, 1, 1, 1, 0, 0 }));
 
     // With a zero first digit no tremor parameter is stored, and the channel volume is 0 after the
@@ -375,15 +396,12 @@
     Rows rows = OneChannel();
     rows[0][0] = Cell{ 48, 1, 0x30, 14, 0xD3 };
     RefPtr<ModulePlayer> player = Start(BuildXm(XmWith(rows)));
-    for (int tick = 0; tick < 3; ++tick) {
-        player->Tick();
-        // A channel that has not played a note yet has period -1, so this shows that nothing was
-        // triggered early. The fourth Tick() is tick 3, the one named by 0xD3.
-        EXPECT_EQ(player->Channel(0).period, -1) << tick;
-    }
-    player->Tick();
-    EXPECT_EQ(player->Channel(0).period, 4608);
+    // A channel that has not played a note yet has period -1, so the first three values show that
+    // nothing was triggered early. The fourth Tick() is tick 3, the one named by 0xD3.
+    EXPECT_EQ(TraceTicks(*player, 4, PeriodOf), (std::vector<int>{ -1, -1, -1, 4608 }));
     EXPECT_EQ(player->Channel(0).volume, (0x30 - 16) * 255 / 64);
+    // The note keeps its period for the two ticks that are left of the row.
+    EXPECT_EQ(TraceTicks(*player, 2, PeriodOf), (std::vector<int>{ 4608, 4608 }));
 }
 
 TEST(ModuleEffects, VolumeCommandAboveRangeSlidesFromTheTop)
@@ -393,21 +411,22 @@
     for (int r = 1; r <= 4; ++r)
         rows[size_t(r)][0] = Cell{ -1, 0, 0x61, 0, 0 };
     RefPtr<ModulePlayer> player = Start(BuildXm(XmWith(rows)));
-    player->Tick();
+    const std::vector<int> volumes = TraceTicks(*player, 31, VolumeOf);
     // The volume column holds the volume plus 0x10, and 0x5F goes beyond the top value 0x50. It is
     // not clamped when set: 0x5F - 0x10 = 79, and 79 * 255 / 64 = 314.
-    EXPECT_EQ(player->Channel(0).volume, 314);
-    // 314 is step 79: the first slide lands clamped at 64 steps, later ones
-    // slide on from there.
-    for (int tick = 0; tick < 7; ++tick)
-        player->Tick();
-    EXPECT_EQ(player->Channel(0).volume, 255);
-    // These calls finish row 4 and start row 5. The slide acts on five of the six ticks in each of
-    // the four rows, 20 times in all; the first one was used up by the clamp to 64, so 19 steps
-    // remain.
-    for (int tick = 0; tick < 23; ++tick)
-        player->Tick();
-    EXPECT_EQ(player->Channel(0).volume, (64 - 19) * 255 / 64);
+    EXPECT_EQ(volumes.front(), 314);
+    // One line per row. The slide acts on five of the six ticks in each of the four rows, 20 times
+    // in all, and leaves the first tick of a row alone. The first slide is used up by the clamp to
+    // 64 steps, so 19 steps remain and the volume ends at 45.
+    const std::vector<int> steps = {
+        79, 79, 79, 79, 79, 79,
+        79, 64, 63, 62, 61, 60,
+        60, 59, 58, 57, 56, 55,
+        55, 54, 53, 52, 51, 50,
+        50, 49, 48, 47, 46, 45,
+        45,
+    };
+    EXPECT_EQ(volumes, FromSteps(steps));
 }
 
 TEST(ModuleEffects, EnvelopeSustainAndLoop)
@@ -421,28 +440,39 @@
     plan.volumeEnvelope.flags = kEnvelopeOn | kEnvelopeSustain;
     RefPtr<ModulePlayer> player = Start(BuildXm(plan));
     // Point 1 lies at position 10 and holds the envelope there while the note is on. Note 254 on
-    // row 5 releases it, but that comes only with the 31st tick, so 25 ticks still see it held.
-    for (int tick = 0; tick < 25; ++tick)
-        player->Tick();
-    EXPECT_EQ(player->Channel(0).volumeEnvelope.position, 10);
-    for (int tick = 0; tick < 10; ++tick)
-        player->Tick();
-    EXPECT_GT(player->Channel(0).volumeEnvelope.position, 10);
+    // row 5 releases it, but that comes only with the 31st tick, so 30 ticks still belong to the
+    // held note. Positions in ascending order that end at 10 have neither run past the sustain
+    // point nor fallen back from it.
+    const std::vector<int> held = TraceTicks(*player, 30, EnvelopePositionOf);
+    EXPECT_LT(held.front(), 10);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    EXPECT_EQ(held[24], 10);
+    EXPECT_EQ(held.back(), 10);
+    // Once released, the envelope moves on towards its last point.
+    const std::vector<int> released = TraceTicks(*player, 5, EnvelopePositionOf);
+    EXPECT_TRUE(std::is_sorted(released.begin(), released.end()));
+    EXPECT_GT(released.back(), 10);
     EXPECT_EQ(player->Channel(0).volumeEnvelope.state, 2);
 
     plan.volumeEnvelope.flags = kEnvelopeOn | kEnvelopeLoop;
     plan.volumeEnvelope.loopStart = 0;
     plan.volumeEnvelope.loopEnd = 2;
     player = Start(BuildXm(plan));
-    int highest = 0;
     // The loop end is point 2 at position 20. Without the loop, 28 ticks would reach it; with the
     // loop, the position goes back to the start before 20 can ever be read. Staying below 30 ticks
     // keeps the release on row 5 out of the way.
-    for (int tick = 0; tick < 28; ++tick) {
-        player->Tick();
-        highest = std::max(highest, player->Channel(0).volumeEnvelope.position);
-    }
+    const std::vector<int> looped = TraceTicks(*player, 28, EnvelopePositionOf);
+    const int highest = *std::max_element(looped.begin(), looped.end());
     EXPECT_LT(highest, 20);
+    // An envelope that never moved would stay below 20 as well. This one has to pass the middle
+    // point, which no longer sustains, and then fall back once: a lap takes about 20 ticks, so 28
+    // ticks hold one return and not a second.
+    EXPECT_GT(highest, 10);
+    int returns = 0;
+    for (size_t k = 1; k < looped.size(); ++k)
+        if (looped[k] < looped[k - 1])
+            ++returns;
+    EXPECT_EQ(returns, 1);
 }
 
 TEST(ModuleEffects, BreakOnFirstChannelLeavesOtherCellsOfTheRow)
@@ -458,13 +488,19 @@
     plan.patterns = { rows, Rows(64, std::vector<Cell>(4)) };
     plan.orders = { 0, 1 };
     RefPtr<ModulePlayer> player = Start(BuildMod(plan));
-    player->Tick();
+    // Row() and Order() point past a break as soon as its row has been processed, so the trace
+    // reads the played position instead, as order * 100 + row.
+    const TraceReader playedPosition = [](const ModulePlayer& p) {
+        return int(p.PlayedOrder() * 100 + p.PlayedRow());
+    };
+    EXPECT_EQ(TraceTicks(*player, 1, playedPosition), (std::vector<int>{ 0 }));
     EXPECT_EQ(player->Channel(1).period, 1712);
     // Five of these ticks finish row 0; the sixth is the first tick of the row the break leads to.
-    for (int tick = 0; tick < 6; ++tick)
-        player->Tick();
+    EXPECT_EQ(TraceTicks(*player, 6, playedPosition), (std::vector<int>{ 0, 0, 0, 0, 0, 105 }));
     EXPECT_EQ(player->Order(), 1);
     EXPECT_EQ(player->Row(), 5);
+    // Row 5 lasts its full six ticks, and the song goes on with the row after it.
+    EXPECT_EQ(TraceTicks(*player, 6, playedPosition), (std::vector<int>{ 105, 105, 105, 105, 105, 106 }));
 }
 
 TEST(ModuleEffects, SpeedOrTempoByFormat)
@@ -496,11 +532,14 @@
     XmPlan plan = XmWith(rows);
     RefPtr<ModulePlayer> player = Start(BuildXm(plan));
     // Six ticks of tremolo, then two of row 1. Slides skip a row's first tick, so exactly one has
-    // acted: 64 - 4 = 60. This also shows that the tremolo left the channel's own volume alone.
-    for (int tick = 0; tick < 8; ++tick)
-        player->Tick();
+    // acted: 64 - 4 = 60. The steady 64 before it shows that the tremolo leaves the channel's own
+    // volume alone on every tick.
+    const std::vector<int> tremoloThenSlide = { 64, 64, 64, 64, 64, 64, 64, 60 };
+    EXPECT_EQ(TraceTicks(*player, 8, VolumeOf), FromSteps(tremoloThenSlide));
     EXPECT_EQ(player->Channel(0).volumeSlide, -4);
-    EXPECT_EQ(player->Channel(0).volume, 60 * 255 / 64);
+    // The recalled slide goes on for the four ticks that are left of row 1.
+    const std::vector<int> restOfSlide = { 56, 52, 48, 44 };
+    EXPECT_EQ(TraceTicks(*player, 4, VolumeOf), FromSteps(restOfSlide));
 }
 
 TEST(ModuleEffects, ModTonePortamentoContinuesFromMemory)
@@ -511,15 +550,27 @@
     rows[0][0] = Cell{ 48, 1, 0, 0, 0 };
     rows[1][0] = Cell{ 60, 0, 0, 3, 0x10 };
     rows[2][0] = Cell{ -1, 0, 0, 5, 0x00 };
+    // Row 3 goes on in the same way and arrives at the target note.
+    rows[3][0] = Cell{ -1, 0, 0, 5, 0x00 };
     RefPtr<ModulePlayer> player = Start(BuildMod(ModWith(rows)));
-    // Five slides on row 1, one more on the second tick of row 2.
-    for (int tick = 0; tick < 14; ++tick)
-        player->Tick();
+    // One line per row: five slides on row 1, one more on the second tick of row 2. The first tick
+    // of a row never slides.
+    const std::vector<int> firstSlides = {
+        1712, 1712, 1712, 1712, 1712, 1712,
+        1712, 1648, 1584, 1520, 1456, 1392,
+        1392, 1328,
+    };
+    EXPECT_EQ(TraceTicks(*player, 14, PeriodOf), firstSlides);
     // The speed is the parameter times four, 0x10 * 4 = 64, and negative because the higher target
-    // note has the smaller period. Six slides reach 1328, still short of note 60 at 856, so the
-    // target does not cut the last one off.
+    // note has the smaller period. Six slides reach 1328, still short of note 60 at 856.
     EXPECT_EQ(player->Channel(0).portamentoSpeed, -64);
-    EXPECT_EQ(player->Channel(0).period, 1712 - 64 * 6);
+    // Row 2 ends at 1072. On row 3 a full step from 880 would give 816, past the target, so the
+    // slide stops at 856 and the period stays there.
+    const std::vector<int> lastSlides = {
+        1264, 1200, 1136, 1072,
+        1072, 1008, 944, 880, 856, 856,
+    };
+    EXPECT_EQ(TraceTicks(*player, 10, PeriodOf), lastSlides);
 }
 
 TEST(ModuleEffects, NoteDelayZeroTriggersTwiceOutsideS3m)
